The OLE drop tests should prove that a drag without files reaches the window's earlier drop target unchanged, and that a file drag does not reach it. Today the recording target counts calls and discards the data object, keys, point and offered effects. A wrapper that mangles those arguments, or lets a file drag's move through, still passes. We want the arguments and answers of each step checked, file drags shown to stay away from the earlier target even when refused, and drags of both kinds tested in alternation and while the editor takes no files.

The test named OtherDragsGoToTheWrappedTargetUnchangedAndFileDragsNever promises more than it checks. RecordingDropTarget has four integers, enters, overs, leaves and drops, and its DragEnter and DragOver do not even name most of their parameters. Whatever the wrapper passes for the data object, the key state, the point or the offered effects is lost as soon as the call arrives.

The input hides the same gap. Every text call in that test that takes a position sends the same point, and the keys are MK_LBUTTON everywhere except in the Drop, which sends 0. Even a target that remembered its arguments would not notice a wrapper that replays the point of DragEnter in a later DragOver. So I need both a record of the arguments and calls whose arguments differ from step to step.

The second half of the name, that file drags never reach the wrapped target, is also only partly pinned. After the text drags, enters is 2, overs is 1, leaves is 1 and drops is 1. The file drag then runs DragEnter, DragOver and DragLeave, but only enters and leaves are compared again. If the wrapper forwarded the file drag's DragOver, overs would become 2 and the test would still pass. No file Drop is played in that test at all.

I replace the four counters with one list of TargetCall values. Each value holds the step, the data object's address, the keys, the point and the effects on offer. Equality over the whole list then covers number, order and arguments together, so the separate count checks in the text case follow from it. For the tests that run a real DoDragDrop, where I do not want to fix how many enters or overs OLE makes, callsOf gives the number of calls of one step.

One detail decides whether the record is right. The effect parameter is both input and output, and the recording target overwrites it with answerEffect. The offer therefore has to be read before the answer is written, otherwise every recorded offer would be DROPEFFECT_LINK, the target's default answer. Building the TargetCall first in each method takes care of that.

I could keep the counters and add lastKeys, lastPoint and similar fields beside them. That is smaller, but it only shows the latest call, and each test would need an assertion between every two steps. A list also lets the same value serve as the input: a play function makes the calls of a list on a target, and the test compares original.calls with that very list. There is then no second copy of the expected arguments that could drift from the first.

play returns what came back, one Answer per call, with the HRESULT and the effect. The present text case looks at the result and effect of the first DragEnter only and ignores those of DragOver, DragLeave and Drop. With answer set to S_FALSE and answerEffect at DROPEFFECT_LINK, the new lines expect S_FALSE with LINK from both enters, the over and the drop, and S_FALSE from the leave. DragLeave has no effect parameter, so its Answer carries DROPEFFECT_NONE, which is simply the offer that a leave is built with.

As a concrete example, take a wrapper that forwards DragOver with the point from the preceding DragEnter. Under the present lines overs is 1 and everything passes, because the two points are equal anyway. Under the new lines the over is sent at point.x + 7, point.y + 3, the recorded call has point.x, point.y, and the comparison of original.calls with textDrags fails. The stream operator on TargetCall makes gtest print both calls readably instead of as raw bytes.

One set of answers does not show that answers pass through in general, so a separate test runs four of them: a refusal, a copy, a move with the scroll bit, and E_UNEXPECTED together with LINK. The last one matters because a wrapper could be tempted to tidy up a failure. The contract of QuelbyDropTarget says that every other drag goes to the earlier target unchanged, so each answer should come back as it was given.

The wrapper also carries state from one call to the next, since DragOver and DragLeave receive no data object and must rely on what DragEnter found. The header has an isFileDrag member for this. The present test switches kind only once, from text to file. I add a test that alternates file and text drags, three of each, ending the pairs with a leave, a drop and a leave. The wrapped target's list must stay as it was after each file drag and grow by exactly the text calls after each text drag. The editor should then have six overs, two exits and one drop.

Refusals need the same care. A file drag refused because the editor is signed out or has its own drag under way must be answered by the wrapper and must not fall through to the earlier target, which might accept it. Registering the recording target in that test and requiring an empty list at the end settles this. The reverse also deserves a case: the gate and the outgoing drag concern files only, so a text drag must still get through in both situations.

The test for the source's allowed effects now plays complete drags instead of one enter and one drop. Offers of move with link, move alone and link alone all have to give DROPEFFECT_NONE at each step, and neither onDragOver nor the drop callback may run. An offer of copy with link must be narrowed to copy, which proves that the refusals come from the missing copy and not from a target that refuses everything. I leave the HRESULT of a refusal unchecked, because the contract names the effect only.

Two other groups of tests read the counters and have to move along. The failed registration test can now send a complete drag to the restored target and check the calls, the delivered path and the editor's silence. The two real outgoing drags keep their check for exactly one drop through callsOf. In the first of them I also check that the Drop was offered DROPEFFECT_COPY, since startAsyncFileDrag is documented as offering only a copy.

I compare data objects by address, which is sound where the test calls the wrapper directly in one process. For the drags that go through DoDragDrop I make no such comparison, because OLE may hand the target a different interface pointer there. The same caution applies to the key state and the position during a real drag. Apart from the standard headers for counting and printing, everything stays within these tests, and the reference count checks at the end of the text and failed registration cases remain.

@@ -22,6 +22,9 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace oledragdroptests
 {
 using namespace dragdrop::win32;
@@ -35,6 +38,88 @@
     "C:\\M\xc3\xbasica\\\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.wav",
     "C:\\take \xf0\x9f\x8e\xb5.wav" };
 
+/** One call on a drop target, with the arguments it was made with. Arguments
+    that a step does not take are null or zero. */
+struct TargetCall
+{
+    enum class Step { enter, over, leave, drop };
+
+    Step step;
+    IDataObject* data;   // compared by address
+    DWORD keys;
+    POINTL point;
+    DWORD offered;       // the effect as it stood when the call was made
+
+    static TargetCall enter (IDataObject* data, DWORD keys, POINTL point, DWORD offered)
+    {
+        return { Step::enter, data, keys, point, offered };
+    }
+    static TargetCall over (DWORD keys, POINTL point, DWORD offered)
+    {
+        return { Step::over, nullptr, keys, point, offered };
+    }
+    static TargetCall leave()
+    {
+        return { Step::leave, nullptr, 0, { 0, 0 }, DROPEFFECT_NONE };
+    }
+    static TargetCall drop (IDataObject* data, DWORD keys, POINTL point, DWORD offered)
+    {
+        return { Step::drop, data, keys, point, offered };
+    }
+
+    friend bool operator== (const TargetCall& a, const TargetCall& b)
+    {
+        return a.step == b.step && a.data == b.data && a.keys == b.keys
+            && a.point.x == b.point.x && a.point.y == b.point.y && a.offered == b.offered;
+    }
+
+    // For gtest's failure messages.
+    friend std::ostream& operator<< (std::ostream& out, const TargetCall& call)
+    {
+        static const char* const names[] { "enter", "over", "leave", "drop" };
+        return out << names[static_cast<int> (call.step)] << " data=" << static_cast<const void*> (call.data)
+                   << " keys=" << call.keys << " at " << call.point.x << "," << call.point.y
+                   << " offered=" << call.offered;
+    }
+};
+
+using Step = TargetCall::Step;
+
+/** What one call came back with. A leave has no effect to answer, so its
+    effect is DROPEFFECT_NONE. */
+struct Answer
+{
+    HRESULT result;
+    DWORD effect;
+
+    friend bool operator== (const Answer& a, const Answer& b) { return a.result == b.result && a.effect == b.effect; }
+    friend std::ostream& operator<< (std::ostream& out, const Answer& answer)
+    {
+        return out << "result=" << answer.result << " effect=" << answer.effect;
+    }
+};
+
+/** Makes the calls on target in their order, as OLE would, and returns the
+    answer to each. */
+std::vector<Answer> play (IDropTarget* target, const std::vector<TargetCall>& calls)
+{
+    std::vector<Answer> answers;
+    for (const auto& call : calls)
+    {
+        DWORD effect = call.offered;
+        HRESULT result = S_OK;
+        switch (call.step)
+        {
+            case Step::enter: result = target->DragEnter (call.data, call.keys, call.point, &effect); break;
+            case Step::over:  result = target->DragOver (call.keys, call.point, &effect); break;
+            case Step::leave: result = target->DragLeave(); break;
+            case Step::drop:  result = target->Drop (call.data, call.keys, call.point, &effect); break;
+        }
+        answers.push_back ({ result, effect });
+    }
+    return answers;
+}
+
 /** A drop target that only records what OLE or the wrapper asked of it. */
 class RecordingDropTarget final : public IDropTarget
 {
@@ -43,7 +128,8 @@
     // wrapper grants, so a forwarded answer can be recognised.
     DWORD answerEffect = DROPEFFECT_LINK;
     HRESULT answer = S_OK;
-    int enters = 0, overs = 0, leaves = 0, drops = 0;
+    // Every IDropTarget call received, in order.
+    std::vector<TargetCall> calls;
     std::vector<std::string> droppedPaths;
 
     // Answers IUnknown and IDropTarget with this object plus one reference; for any other id it
@@ -64,12 +150,32 @@
     ULONG STDMETHODCALLTYPE AddRef() override  { return static_cast<ULONG> (InterlockedIncrement (&count)); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG> (InterlockedDecrement (&count)); }
 
-    HRESULT STDMETHODCALLTYPE DragEnter (IDataObject*, DWORD, POINTL, DWORD* effect) override { ++enters; *effect = answerEffect; return answer; }
-    HRESULT STDMETHODCALLTYPE DragOver (DWORD, POINTL, DWORD* effect) override             { ++overs; *effect = answerEffect; return answer; }
-    HRESULT STDMETHODCALLTYPE DragLeave() override                                         { ++leaves; return answer; }
-    HRESULT STDMETHODCALLTYPE Drop (IDataObject* data, DWORD, POINTL, DWORD* effect) override
-    {
-        ++drops;
+    // Each method records the offered effect before its own answer overwrites it.
+    HRESULT STDMETHODCALLTYPE DragEnter (IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override
+    {
+        calls.push_back (TargetCall::enter (data, keys, at, *effect));
+        *effect = answerEffect;
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver (DWORD keys, POINTL at, DWORD* effect) override
+    {
+        calls.push_back (TargetCall::over (keys, at, *effect));
+        *effect = answerEffect;
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        calls.push_back (TargetCall::leave());
+        return answer;
+    }
+    int callsOf (Step step) const
+    {
+        return static_cast<int> (std::count_if (calls.begin(), calls.end(),
+                                                [step] (const TargetCall& call) { return call.step == step; }));
+    }
+    HRESULT STDMETHODCALLTYPE Drop (IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override
+    {
+        calls.push_back (TargetCall::drop (data, keys, at, *effect));
         // Records the paths that extractDroppedFiles finds, so a test can see what an outgoing
         // drag delivered.
         droppedPaths = extractDroppedFiles (data);
@@ -168,6 +274,18 @@
         // the window has none, the revoke result is ignored.
         RevokeDragDrop (hwnd());
         ASSERT_EQ (RegisterDragDrop (hwnd(), target), S_OK);
+    }
+
+    /** The calls of one drag of data: an enter, two overs, and last, which is
+        a leave or a drop. Keys and point change from step to step. */
+    std::vector<TargetCall> dragOf (IDataObject* data, Step last,
+                                    DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE) const
+    {
+        const POINTL next { point.x + 7, point.y + 3 }, end { point.x + 20, point.y - 11 };
+        return { TargetCall::enter (data, MK_LBUTTON, point, offered),
+                 TargetCall::over (MK_LBUTTON | MK_SHIFT, next, offered),
+                 TargetCall::over (MK_LBUTTON | MK_CONTROL, end, offered),
+                 last == Step::drop ? TargetCall::drop (data, MK_CONTROL, end, offered) : TargetCall::leave() };
     }
 
     /** A window of the host's, away from the cursor, with the editor's
@@ -401,6 +519,7 @@
 
 TEST_F (OleDragDrop, FileDragIsRefusedWhileSignedOutAndWhileTheEditorsOwnDragIsOnItsWay)
 {
+    registerOnWindow (&original);
     EditorSide editor;
     editor.install (hwnd());
     auto* target = registeredDropTarget (hwnd());
@@ -435,25 +554,33 @@
     ASSERT_TRUE (testsupport::pumpUntil ([] { return ! NativeDragDrop::isDragInProgress(); }));
     // Once the flag clears, the same drag is accepted and reaches the editor exactly once.
     EXPECT_EQ (enterAndDrop(), accepted);
+    EXPECT_TRUE (original.calls.empty()) << "a file drag, refused or accepted, reached the wrapped target";
     EXPECT_EQ (editor.dropCalls, 1);
 }
 
 TEST_F (OleDragDrop, FileDragGetsNoMoreThanTheSourceAllows)
 {
+    registerOnWindow (&original);
     EditorSide editor;
     editor.install (hwnd());
     auto* target = registeredDropTarget (hwnd());
     auto drag = fileDragOf ({ "C:\\a.wav" });
 
-    // The source offers move and link but not copy, so nothing is left to grant: the effect is
-    // none, and Drop does not call the editor.
-    DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->DragEnter (drag.data, MK_LBUTTON, point, &effect);
-    EXPECT_EQ (effect, static_cast<DWORD> (DROPEFFECT_NONE));
-    effect = DROPEFFECT_MOVE;
-    target->Drop (drag.data, 0, point, &effect);
-    EXPECT_EQ (effect, static_cast<DWORD> (DROPEFFECT_NONE));
+    // None of these offers has copy in it, so nothing is left to grant: the effect is none at
+    // every step, and the editor is not called.
+    const std::vector<DWORD> withoutCopy { DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE, DROPEFFECT_LINK };
+    for (const auto offered : withoutCopy)
+        for (const auto& answer : play (target, dragOf (drag.data, Step::drop, offered)))
+            EXPECT_EQ (answer.effect, static_cast<DWORD> (DROPEFFECT_NONE)) << "offered " << offered;
     EXPECT_EQ (editor.dropCalls, 0);
+    EXPECT_EQ (editor.overs, 0);
+
+    // With copy among the offers, copy alone is granted.
+    const std::vector<Answer> allCopied (4, Answer { S_OK, DROPEFFECT_COPY });
+    EXPECT_EQ (play (target, dragOf (drag.data, Step::drop, DROPEFFECT_COPY | DROPEFFECT_LINK)), allCopied);
+    EXPECT_EQ (editor.dropCalls, 1);
+
+    EXPECT_TRUE (original.calls.empty()) << "a file drag reached the wrapped target";
 }
 
 TEST_F (OleDragDrop, OtherDragsGoToTheWrappedTargetUnchangedAndFileDragsNever)
@@ -466,35 +593,35 @@
     auto* target = registeredDropTarget (hwnd());
 
     TextDataObject text;
+    const POINTL next { point.x + 7, point.y + 3 }, end { point.x + 20, point.y - 11 };
+    // Two text drags, one that leaves and one that drops. Arguments differ between the steps of a
+    // drag, so one that is swapped or kept from an earlier step shows.
+    const std::vector<TargetCall> textDrags {
+        TargetCall::enter (&text, MK_LBUTTON, point, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK),
+        TargetCall::over (MK_LBUTTON | MK_SHIFT, next, DROPEFFECT_COPY | DROPEFFECT_MOVE),
+        TargetCall::leave(),
+        TargetCall::enter (&text, MK_RBUTTON, end, DROPEFFECT_COPY),
+        TargetCall::drop (&text, MK_CONTROL, next, DROPEFFECT_MOVE) };
+
     original.answer = S_FALSE;
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     // S_FALSE and LINK come back exactly as the original answered, so the copy-only rule is not
     // applied to a drag that is not a file drag.
-    EXPECT_EQ (target->DragEnter (&text, MK_LBUTTON, point, &effect), S_FALSE);
-    EXPECT_EQ (effect, static_cast<DWORD> (DROPEFFECT_LINK));
-    target->DragOver (MK_LBUTTON, point, &effect);
-    target->DragLeave();
-    effect = DROPEFFECT_COPY;
-    target->DragEnter (&text, MK_LBUTTON, point, &effect);
-    target->Drop (&text, 0, point, &effect);
-    EXPECT_EQ (original.enters, 2);
-    EXPECT_EQ (original.overs, 1);
-    EXPECT_EQ (original.leaves, 1);
-    EXPECT_EQ (original.drops, 1);
+    const Answer linked { S_FALSE, DROPEFFECT_LINK }, left { S_FALSE, DROPEFFECT_NONE };
+    EXPECT_EQ (play (target, textDrags), (std::vector<Answer> { linked, linked, left, linked, linked }));
+    EXPECT_EQ (original.calls, textDrags);
     // A text drag runs no editor callback at all.
     EXPECT_EQ (editor.overs + editor.exits + editor.dropCalls, 0);
 
     auto drag = fileDragOf ({ "C:\\a.wav" });
-    effect = DROPEFFECT_COPY;
-    // A file drag leaves the original's counts where the text drag left them. Its DragOver reaches
-    // onDragOver and its DragLeave reaches onDragExit.
-    target->DragEnter (drag.data, MK_LBUTTON, point, &effect);
-    target->DragOver (MK_LBUTTON, point, &effect);
-    target->DragLeave();
-    EXPECT_EQ (original.enters, 2);
-    EXPECT_EQ (original.leaves, 1);
-    EXPECT_EQ (editor.overs, 1);
+    // File drags add nothing to the original's calls. Each DragOver reaches onDragOver, the
+    // DragLeave reaches onDragExit and the Drop reaches onFilesDropped.
+    const std::vector<Answer> allCopied (4, Answer { S_OK, DROPEFFECT_COPY });
+    EXPECT_EQ (play (target, dragOf (drag.data, Step::drop)), allCopied);
+    play (target, dragOf (drag.data, Step::leave));
+    EXPECT_EQ (original.calls, textDrags) << "a file drag reached the wrapped target";
+    EXPECT_EQ (editor.overs, 4);
     EXPECT_EQ (editor.exits, 1);
+    EXPECT_EQ (editor.dropCalls, 1);
 
     // The window's end releases the wrapper, and the wrapper its original.
     RevokeDragDrop (hwnd());
@@ -502,6 +629,88 @@
     EXPECT_EQ (original.references(), 1);
 }
 
+TEST_F (OleDragDrop, WhateverTheWrappedTargetAnswersComesBackAsGiven)
+{
+    registerOnWindow (&original);
+    EditorSide editor;
+    editor.install (hwnd());
+    auto* target = registeredDropTarget (hwnd());
+    TextDataObject text;
+    const auto textDrag = dragOf (&text, Step::leave);
+
+    // A refusal, a plain copy, an effect with the scroll bit, and a failure.
+    const std::vector<Answer> answers { { S_OK, DROPEFFECT_NONE },
+                                        { S_OK, DROPEFFECT_COPY },
+                                        { S_OK, DROPEFFECT_MOVE | DROPEFFECT_SCROLL },
+                                        { E_UNEXPECTED, DROPEFFECT_LINK } };
+    for (const auto& given : answers)
+    {
+        original.answer = given.result;
+        original.answerEffect = given.effect;
+        const Answer left { given.result, DROPEFFECT_NONE };
+        EXPECT_EQ (play (target, textDrag), (std::vector<Answer> { given, given, given, left }));
+    }
+    RevokeDragDrop (hwnd());
+}
+
+TEST_F (OleDragDrop, EachDragGoesToItsOwnSideWhateverTheOneBeforeItWas)
+{
+    registerOnWindow (&original);
+    EditorSide editor;
+    editor.install (hwnd());
+    auto* target = registeredDropTarget (hwnd());
+    TextDataObject text;
+    auto drag = fileDragOf ({ "C:\\a.wav" });
+
+    // DragOver and DragLeave carry no data object, so the wrapper has to go by the latest
+    // DragEnter. Each pass plays a file drag and then a text drag with the same ending.
+    std::vector<TargetCall> expected;
+    for (const auto last : { Step::leave, Step::drop, Step::leave })
+    {
+        play (target, dragOf (drag.data, last));
+        EXPECT_EQ (original.calls, expected) << "a file drag reached the wrapped target";
+
+        const auto textDrag = dragOf (&text, last);
+        play (target, textDrag);
+        expected.insert (expected.end(), textDrag.begin(), textDrag.end());
+        EXPECT_EQ (original.calls, expected);
+    }
+
+    // The three file drags alone: two overs each, two leaves and one drop.
+    EXPECT_EQ (editor.overs, 6);
+    EXPECT_EQ (editor.exits, 2);
+    EXPECT_EQ (editor.dropCalls, 1);
+    RevokeDragDrop (hwnd());
+}
+
+TEST_F (OleDragDrop, OtherDragsStillReachTheWrappedTargetWhileTheEditorTakesNoFiles)
+{
+    registerOnWindow (&original);
+    EditorSide editor;
+    editor.install (hwnd());
+    auto* target = registeredDropTarget (hwnd());
+    TextDataObject text;
+    const auto textDrag = dragOf (&text, Step::drop);
+    const std::vector<Answer> allLinked (4, Answer { S_OK, DROPEFFECT_LINK });
+
+    // The gate is about files only.
+    editor.signedIn = false;
+    EXPECT_EQ (play (target, textDrag), allLinked);
+    EXPECT_EQ (original.calls, textDrag);
+
+    // So is the refusal during an outgoing drag, which the closed flag ends at its posted step.
+    editor.signedIn = true;
+    original.calls.clear();
+    NativeDragDrop::startAsyncFileDrag ("C:\\out.wav", nullptr, std::make_shared<std::atomic<bool>> (false));
+    ASSERT_TRUE (NativeDragDrop::isDragInProgress());
+    EXPECT_EQ (play (target, textDrag), allLinked);
+    EXPECT_EQ (original.calls, textDrag);
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return ! NativeDragDrop::isDragInProgress(); }));
+
+    EXPECT_EQ (editor.overs + editor.exits + editor.dropCalls, 0);
+    RevokeDragDrop (hwnd());
+}
+
 TEST_F (OleDragDrop, AFailedRegistrationPutsTheOriginalTargetBack)
 {
     registerOnWindow (&original);
@@ -520,9 +729,11 @@
 
     // The window still takes what it took before.
     auto drag = fileDragOf ({ "C:\\a.wav" });
-    DWORD effect = DROPEFFECT_COPY;
-    registeredDropTarget (hwnd())->DragEnter (drag.data, MK_LBUTTON, point, &effect);
-    EXPECT_EQ (original.enters, 1);
+    const auto fileDrag = dragOf (drag.data, Step::drop);
+    play (registeredDropTarget (hwnd()), fileDrag);
+    EXPECT_EQ (original.calls, fileDrag);
+    EXPECT_EQ (original.droppedPaths, std::vector<std::string> { "C:\\a.wav" });
+    EXPECT_EQ (editor.overs + editor.exits + editor.dropCalls, 0);
 
     RevokeDragDrop (hwnd());
     // The count back at 1 shows the failed install returned every reference it took on the
@@ -556,7 +767,15 @@
     EXPECT_TRUE (NativeDragDrop::isDragInProgress());
 
     ASSERT_TRUE (testsupport::pumpUntil ([] { return ! NativeDragDrop::isDragInProgress(); }));
-    EXPECT_EQ (receiver.drops, 1);
+    EXPECT_EQ (receiver.callsOf (Step::drop), 1);
+    // An outgoing drag offers a copy and nothing else.
+    for (const auto& call : receiver.calls)
+    {
+        if (call.step == Step::drop)
+        {
+            EXPECT_EQ (call.offered, static_cast<DWORD> (DROPEFFECT_COPY));
+        }
+    }
     EXPECT_EQ (receiver.droppedPaths, std::vector<std::string> { nonAsciiPaths[0] });
     // 0x00040100 is DRAGDROP_S_DROP, and effect 1 is DROPEFFECT_COPY, the answer the receiver
     // gave.
@@ -581,7 +800,7 @@
     // The source is the editor's window, a child of the host, so the monitor watches the host.
     NativeDragDrop::startAsyncFileDrag ("C:\\a.wav", host.editorWindow(), alive);
     ASSERT_TRUE (testsupport::pumpUntil ([] { return ! NativeDragDrop::isDragInProgress(); }));
-    ASSERT_EQ (original.drops, 1);
+    ASSERT_EQ (original.callsOf (Step::drop), 1);
 
     // Hiding the host after the drag makes the monitor show it again and log restore #1.
     ShowWindow (host.hostWindow(), SW_HIDE);
